The stack guard tests only exercise a recursion that asks the guard at every level. A codec instead passes its message depth, so it is checked at every fourth level only in an ordinary build, and no test here covers that on a coroutine's stack. The tests also never run a second recursion on a coroutine, so a budget left over from an earlier one would go unnoticed. Please cover both ways of asking in the existing tests, and show that successive recursions on coroutine stacks of different sizes get the same budget.

The tests here make a stack that the guard cannot measure, run a recursion on it until the guard refuses a level, and compare that with a recursion on the thread's own stack. The recursion is a single function, recurse, which calls guard.enter(" in the test") at every level. That is one of the two overloads StackGuard offers. The other takes the depth of the recursion as well, returns ok() at once unless the depth is a multiple of kStackStride, and otherwise does the same work as the first.

The second overload is the one meant for a codec, which counts its message depth. It deserves a test on a coroutine's stack because the two mechanisms interact there. On a stack of unknown size the guard allows kUnknownStackBudget, 16 KiB, below the frame of the recursion's first level, and it counts the levels that run there in t_unknown. With a stride of four, only a quarter of the levels reach that count, and a recursion can pass the end of the budget by up to three levels before it is asked again. Nothing in these tests observes either effect.

The second gap is repetition. coroutine_then_thread builds one Coroutine, calls run() once, and then moves to the thread's own stack. t_unknown holds the frame of the outermost level and the number of levels, so a recursion that left the count above zero would probably make the next one measure itself against a frame that no longer exists, possibly on another stack. The first test does check that the count is 0 afterwards, but it never shows the consequence, which is how far the next recursion gets.

I make the way of asking a compile-time choice: recurse becomes a template on a bool, kCounted, which selects between the two overloads of enter. A second function with a copied body would also work, but the two copies could drift apart in padding or error handling, and then a difference between them would say nothing about the guard. With a template, the padding, the refusal path and the return value are the same text for both.

A run-time flag passed down through recurse would avoid the template, but every level would then carry a parameter that never changes. It would also have to travel through Coroutine, whose entry function takes no arguments. Coroutine needs to know which recursion to start in any case, so I give run() a reference to a small descriptor and let entry() read it through current_, the same route it already uses to store levels_.

The descriptor holds a name for failure messages, the function to start, and the number of levels between two checks. That number is 1 for the plain form and kStackStride for the counted one. I take it from the header and do not write 4, because under AddressSanitizer the header sets the stride to 1, and a literal would then describe the wrong build. A constexpr array of the two descriptors lets each test loop over both forms.

The stride also gives a precise new expectation. recurse returns the level at which it was refused, and the counted overload can refuse only where the depth is a multiple of kStackStride. So the returned level must be divisible by the stride, both on the coroutine and on the thread's own stack. For the plain form the stride is 1 and the check is trivially true, which means expect_budget_then_stack can apply it without a special case. The existing expectations on the error text and the number of levels stay.

As an example, suppose a frame takes 1,100 bytes, a little more than its 1,024 bytes of padding. The plain recursion has gone 15,400 bytes below its first frame at level 14 and 16,500 at level 15, so with a budget of 16,384 bytes it should be refused at 15. That is the only kind of result the present coroutine_then_thread can produce, because its call to small.run() always starts the plain form.

With the same frame size, the counted recursion is asked at levels 0, 4, 8 and 12, the last of these at 13,200 bytes, and then at level 16, at 17,600 bytes, where it should be refused. It returns 16, which is divisible by 4 and satisfies the lower bound of 4 levels. The overshoot beyond the budget is about 1,200 bytes, which is harmless on a coroutine of 64 KiB. The exact numbers depend on the compiler, so I do not assert 15 or 16.

The test that first checks a thread on a coroutine's stack needs some care. Its point is that the thread has never been checked before, so running both forms in one thread would make the second form start after the thread's stack has already been found. I therefore put the whole thread inside the loop, with its own Outcome, so that each form gets a new thread. The release of the interpreter around the join stays as it is, now once per iteration.

For repetition I add a test that records the level reached on a 64 KiB coroutine and then runs the same recursion on that coroutine again, on a 256 KiB one, and on the first one once more. Each run must end in the same error at the same level. Equality is a fair demand here: the budget is measured from the recursion's first frame, and the frames of one instantiation have the same size wherever they lie. The larger stack shows that its extra room does not change the answer, since the guard does not know about it.

Reusing a Coroutine is safe, because run() prepares the context from scratch with getcontext before it switches, and the earlier entry() has returned by then. The pending error has to be taken after each run, both to check it and so that no recursion starts with an exception already set. If the mapping fails, run() still returns -1 and the missing error text fails the test, so a setup failure cannot pass for a success.

After each form, the test also expects t_unknown.levels to be 0, which confirms that the destructor gives back exactly the levels that were counted, including when only every kStackStride-th level was. What remains to be checked is the slow path behind enter, which is defined elsewhere; I rely on the header's description of the budget and of t_unknown. The only new include is cstdint, for the conversion of the int level to the std::uint32_t depth that the overload takes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,18 +17,33 @@
 namespace {
 
 // The recursion: about 1 KiB a level, until the guard refuses one. Returns
-// the number of levels it went through, the error left pending.
+// the number of levels it went through, the error left pending. With
+// `kCounted` it tells the guard its depth, as a codec does.
+template <bool kCounted>
 [[gnu::noinline]] int recurse(int level) {
     qx::StackGuard guard;
-    qx::Status st = guard.enter(" in the test");
+    qx::Status st = kCounted ? guard.enter(" in the test", static_cast<std::uint32_t>(level))
+                             : guard.enter(" in the test");
     if (!st.ok()) {
         std::move(st).error().raise();
         return level;
     }
     volatile char pad[1024];
     pad[level % sizeof pad] = 1;
-    return recurse(level + 1) + pad[level % sizeof pad] - 1;
+    return recurse<kCounted>(level + 1) + pad[level % sizeof pad] - 1;
 }
+
+// Both ways to ask the guard, with the levels from one check to the next.
+struct Recursion {
+    const char* name;
+    int (*run)(int level);
+    int stride;
+};
+
+constexpr Recursion kRecursions[] = {
+    {"asks at every level", recurse<false>, 1},
+    {"counts its levels", recurse<true>, static_cast<int>(qx::kStackStride)},
+};
 
 // A coroutine's stack of `size` bytes with an inaccessible page below it, so
 // that running off its end is a crash, not a quiet overwrite.
@@ -43,8 +59,9 @@
         if (base_ != nullptr) munmap(base_, size_ + page_);
     }
 
-    // recurse(0) on this stack; its result.
-    int run() {
+    // `recursion` from level 0 on this stack; its result. May be called again.
+    int run(const Recursion& recursion) {
+        recursion_ = &recursion;
         if (base_ == nullptr) return -1;
         getcontext(&coroutine_);
         coroutine_.uc_stack.ss_sp = base_ + page_;
@@ -57,9 +74,10 @@
     }
 
 private:
-    static void entry() { current_->levels_ = recurse(0); }
+    static void entry() { current_->levels_ = current_->recursion_->run(0); }
 
     static thread_local Coroutine* current_;
+    const Recursion* recursion_ = nullptr;
     std::size_t page_;
     std::size_t size_;
     char* base_ = nullptr;
@@ -81,19 +99,22 @@
     std::string thread_error;
 };
 
-Outcome coroutine_then_thread() {
+Outcome coroutine_then_thread(const Recursion& recursion) {
     Outcome o;
     Coroutine small(64 << 10);
-    o.on_coroutine = small.run();
+    o.on_coroutine = small.run(recursion);
     o.coroutine_error = qx_test::take_error_text(false);
-    o.on_thread = recurse(0);
+    o.on_thread = recursion.run(0);
     o.thread_error = qx_test::take_error_text(false);
     return o;
 }
 
-// Both end in the guard's error; the budget holds a few levels, the
-// thread's own stack far more.
-void expect_budget_then_stack(const Outcome& o) {
+// Both end in the guard's error, at a level that is checked; the budget
+// holds a few levels, the thread's own stack far more.
+void expect_budget_then_stack(const Recursion& recursion, const Outcome& o) {
+    SCOPED_TRACE(recursion.name);
+    EXPECT_EQ(o.on_coroutine % recursion.stride, 0);
+    EXPECT_EQ(o.on_thread % recursion.stride, 0);
     EXPECT_EQ(o.coroutine_error, kTooDeep);
     EXPECT_EQ(o.thread_error, kTooDeep);
     EXPECT_GE(o.on_coroutine, 4);
@@ -103,25 +124,48 @@
 
 TEST(StackGuard, AStackOfUnknownSizeGetsABudget) {
     ASSERT_TRUE(qx_test::python_ready());
-    expect_budget_then_stack(coroutine_then_thread());
-    // Each refusal unwound every level it had counted.
-    EXPECT_EQ(qx::stack_detail::t_unknown.levels, 0U);
+    for (const Recursion& recursion : kRecursions) {
+        expect_budget_then_stack(recursion, coroutine_then_thread(recursion));
+        // Each refusal unwound every level it had counted.
+        EXPECT_EQ(qx::stack_detail::t_unknown.levels, 0U) << recursion.name;
+    }
 }
 
 // A thread whose first check comes on a coroutine's stack still measures
 // its own stack for the checks made there later.
 TEST(StackGuard, AThreadFirstCheckedElsewhereKeepsItsOwnStack) {
     ASSERT_TRUE(qx_test::python_ready());
-    Outcome o;
-    Py_BEGIN_ALLOW_THREADS
-    std::thread t([&] {
-        PyGILState_STATE g = PyGILState_Ensure();
-        o = coroutine_then_thread();
-        PyGILState_Release(g);
-    });
-    t.join();
-    Py_END_ALLOW_THREADS
-    expect_budget_then_stack(o);
+    // A new thread for each, so that its first check is on the coroutine.
+    for (const Recursion& recursion : kRecursions) {
+        Outcome o;
+        Py_BEGIN_ALLOW_THREADS
+        std::thread t([&] {
+            PyGILState_STATE g = PyGILState_Ensure();
+            o = coroutine_then_thread(recursion);
+            PyGILState_Release(g);
+        });
+        t.join();
+        Py_END_ALLOW_THREADS
+        expect_budget_then_stack(recursion, o);
+    }
+}
+
+// The budget counts from the first level of each recursion: a later one gets
+// as far as the first, on the same coroutine or on one with a larger stack.
+TEST(StackGuard, EachRecursionGetsTheWholeBudget) {
+    ASSERT_TRUE(qx_test::python_ready());
+    Coroutine small(64 << 10);
+    Coroutine large(256 << 10);
+    for (const Recursion& recursion : kRecursions) {
+        SCOPED_TRACE(recursion.name);
+        const int levels = small.run(recursion);
+        EXPECT_EQ(qx_test::take_error_text(false), kTooDeep);
+        for (Coroutine* next : {&small, &large, &small}) {
+            EXPECT_EQ(next->run(recursion), levels);
+            EXPECT_EQ(qx_test::take_error_text(false), kTooDeep);
+        }
+        EXPECT_EQ(qx::stack_detail::t_unknown.levels, 0U);
+    }
 }
 
 }  // namespace
